The test for spaces in imported PDF text is harder to read than what it checks. It picks the text objects out of the page in two separate hand-written loops. The search for the reference "n" glyph sits inside the main loop, and the checks on a word space fetch the same glyph again and again. Please tidy this so that the body reads as the two statements it makes: word spaces are blank and half an "n" wide, and a typed space advances. The checks, their tolerances and the objects they cover must stay as they are.

The test loads one page and then makes two statements about it. To get at the texts, it walks `page->GetRenderObjectList()` twice, each time with its own `dynamic_cast<CDDrawTextObj*>`. The first walk skips objects that are not texts. The second assigns inside an `if` condition and breaks at the first hit. Both answer the same question, namely which objects of this page are texts, and a reader has to work that out twice from two different loop shapes.

Within the first walk there is a second tangle. The search for the "n" glyph is a nested loop that overwrites `n` on every match, so the last "n" that holds a glyph wins. The loop over the spaces then tests `!n` for every space, although `n` cannot change during that loop. The real assertions come after this and spell out `c.GetCharGlyphPath()` four times, which hides the simple comparison between the glyph of a space and the glyph of an "n".

I want two small helpers in the anonymous namespace. `TextsOf` returns the page's text objects in page order, and `LastGlyphOf` returns the glyph of the last given character that has one, or null. The test then collects the texts once and uses that vector for both statements. Inside the loop a local `space` holds the glyph under test, so each assertion reads as a sentence about `space` and `n`.

The other shape I consider is a fixture with two separate tests, one for imported spaces and one for the typed space. That would need the page loading moved into a set-up step, the page would be parsed twice, and nearly every line would move for little gain in clarity. I also keep the assertions out of the helpers. A fatal gtest assertion such as `ASSERT_NE` returns from a void function, so it does not compile in a function that returns a value, and a failure is easier to place when it is reported from the test body.

The details that must not shift are the order and the choice of glyph. `LastGlyphOf` has to keep the last match and ignore characters without a glyph, because the comparison of `GetOwnerGlyphsMap()` decides whether a space is counted, and a different "n" might come from another font's map. `TextsOf` has to keep the list order, because the second statement works on the first text. Asserting that the vector is not empty is the same condition as the old check that `first` is not null.

Take a page whose objects are a picture, text A and text B. Today the first walk skips the picture and visits A and B, and the second walk stops at A. With the new lines `texts` holds A and B, the loop visits both, and `texts.front()` is A. Take next a text "The sum is", which has no "n". Today `n` stays null and each of its characters is passed over one by one. Afterwards the whole text is skipped before the character loop, and `spaces` is the same in both cases. For a text whose "n" advances by 560, a space must still advance by 280 within 0.01.

In the typed-space part, `chars` is a reference to the text's own character array, and `GetArrayOfTextCharacters()` returns that same member by reference. `InsertString` changes the text in place, so `chars` still refers to the right array afterwards, and the final check can read `chars[3]` instead of asking for the array again. Inserting one space at position 1 moves the character that was at index 2 to index 3, so the subtraction from `before` still compares the same letter. No element reference is held across the insertion, since `before` is a plain float, so a reallocation of the vector does no harm.

No new case is needed, because the present checks already pin both behaviours: the blank outline, the half width, the count above 20 and the advance of more than 1.0 after typing. What matters is that every one of them survives with its limit. The glyph pointer `space` stays non-const, as the value returned today is, so the outline is reached through the same overload as before. The only new include is `<vector>`, for the return type of `TextsOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <gdi/wingdi.h>
 #include <glyphweave/CharacterGlyphRes.h>
@@ -23,6 +24,22 @@
 
 const std::string kFixtures = LW_PDF_PRODUCERS_DIR;
 
+// The text objects of the page, in the page's order.
+std::vector<CDDrawTextObj*> TextsOf(CDrawingPage* page) {
+  std::vector<CDDrawTextObj*> texts;
+  for (auto* obj : page->GetRenderObjectList())
+    if (auto* text = dynamic_cast<CDDrawTextObj*>(obj)) texts.push_back(text);
+  return texts;
+}
+
+// The glyph of the last `ch` in the text that has one; null when there is none.
+const GlyphweaveLib::CCharacterGlyphRes* LastGlyphOf(CDDrawTextObj* text, char16_t ch) {
+  const GlyphweaveLib::CCharacterGlyphRes* glyph = nullptr;
+  for (const auto& c : text->GetArrayOfTextCharacters())
+    if (c.GetCharacter() == ch && c.GetCharGlyphPath()) glyph = c.GetCharGlyphPath();
+  return glyph;
+}
+
 TEST(PdfImportSpaces, ASpaceAFontHasNoGlyphForAdvancesByHalfItsN) {
   auto* source = new CCachePdfPageContent(lw::Utf8ToWide(kFixtures + "/pdftex.pdf").c_str());
   source->AddRef();
@@ -33,29 +50,26 @@
     page->SetPageSourceIndex(0);
     doc.GetRenderPagesArray().AddPage(page);
     ASSERT_TRUE(page->LoadPageContent(&doc));
+    const auto texts = TextsOf(page);
     int spaces = 0;
-    for (auto* obj : page->GetRenderObjectList()) {
-      auto* text = dynamic_cast<CDDrawTextObj*>(obj);
-      if (!text) continue;
-      const GlyphweaveLib::CCharacterGlyphRes* n = nullptr;
-      for (const auto& c : text->GetArrayOfTextCharacters())
-        if (c.GetCharacter() == u'n' && c.GetCharGlyphPath()) n = c.GetCharGlyphPath();
+    for (auto* text : texts) {
+      const auto* n = LastGlyphOf(text, u'n');
+      if (!n) continue;
       for (const auto& c : text->GetArrayOfTextCharacters()) {
-        if (c.GetCharacter() != u' ' || !n) continue;
+        if (c.GetCharacter() != u' ') continue;
         // The word space of a TeX font (no space glyph) is blank and half as wide as its "n".
-        ASSERT_NE(c.GetCharGlyphPath(), nullptr) << "a word space without a glyph";
-        EXPECT_EQ(c.GetCharGlyphPath()->GetGlyphPathDataPointer()->GetPointCount(), 0);
-        EXPECT_NEAR(c.GetCharGlyphPath()->GetReferIncx(), n->GetReferIncx() / 2, 0.01f);
-        if (c.GetCharGlyphPath()->GetOwnerGlyphsMap() == n->GetOwnerGlyphsMap()) ++spaces;
+        auto* space = c.GetCharGlyphPath();
+        ASSERT_NE(space, nullptr) << "a word space without a glyph";
+        EXPECT_EQ(space->GetGlyphPathDataPointer()->GetPointCount(), 0);
+        EXPECT_NEAR(space->GetReferIncx(), n->GetReferIncx() / 2, 0.01f);
+        if (space->GetOwnerGlyphsMap() == n->GetOwnerGlyphsMap()) ++spaces;
       }
     }
     EXPECT_GT(spaces, 20);
 
     // A space typed into such a text takes the same glyph: "An Quokka", not "AnQuokka".
-    CDDrawTextObj* first = nullptr;
-    for (auto* obj : page->GetRenderObjectList())
-      if ((first = dynamic_cast<CDDrawTextObj*>(obj))) break;
-    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(texts.empty());
+    CDDrawTextObj* first = texts.front();
     const auto& chars = first->GetArrayOfTextCharacters();
     ASSERT_GT(chars.size(), 3u);
     const float before = chars[2].GetCharOffset().x;
@@ -65,7 +79,7 @@
     first->InsertString(1, L" ", -1, dc, font, doc.GetEmbedFontResManager(), doc.GetFontGlyphCacheManager());
     ReleaseDC(nullptr, dc);
     first->RecalcuLayout(0);
-    EXPECT_GT(first->GetArrayOfTextCharacters()[3].GetCharOffset().x - before, 1.0f);
+    EXPECT_GT(chars[3].GetCharOffset().x - before, 1.0f);
   }
   source->Release();
 }
